The image dump writes the images of whatever bundle it is handed, so a theme maker who works on one app still gets folders for the rest. Let an optional property list, /var/mobile/Library/VelmoranthImageDump/Filter.plist, narrow this down. An array under "Only" names the bundles to dump, and an array under "Except" names bundles to leave out, which wins over "Only". An entry ending in an asterisk stands for any name with that beginning, and "UIImages" stands for images without a bundle. Changes to the file should count from the next image on. Without a readable file, the dump stays as it is.

After the switch to user and group 0, VelmoranthImageDumpNamedInBundle builds the file name, makes the root folder and goes straight to the question of whether there is a bundle. With one, the image goes to dumpIntoBundleFolder; without one, it takes the other branch. Nothing at that point asks whether the theme maker wants this bundle at all. The interface lookup passes on whatever bundle identifier it was asked about, so the folder tree grows with each app and framework that draws something while the dump is on.

For somebody theming a single app that is awkward in two ways. The wanted folder has to be found among many others, and the device encodes and writes PNG files that nobody is going to open. What is missing is a way to say which bundles matter. The bundle is already an argument of this function, so the decision can be made here, before any writer is called.

The first question is where that choice should live. A new key in the preferences would need a new accessor next to lookupLogging, and probably a control in the settings panel as well, for something that a few theme makers use. A property list inside the dump's own root folder keeps the option beside the output it governs. The platform already reads such files through dictionaryWithContentsOfFile, which returns nil for a missing or unreadable file, for one that is no property list and for a root that is no dictionary.

That nil is also what keeps the present behaviour for people who never write a filter. When passesFilter gets no dictionary it returns true, and the function continues to the same branch on bundle as now. A damaged Filter.plist has the same effect as a missing one. I prefer that to stopping the dump, because a typing mistake then yields too many files, which is obvious in the folder, and not an empty folder with no visible cause.

Two lists cover the two ways people narrow things down. "Only" suits work on one app, while "Except" suits a broad dump with one noisy bundle taken out. When a name is matched by both, "Except" has to win, since otherwise an exception inside a wider "Only" entry would be impossible to express. So passesFilter looks at "Except" first and returns false on a match. After that it returns true if there is no "Only" array, or if that array matches.

Bundle identifiers come in families, so an entry that ends in an asterisk matches by prefix. The asterisk is special at the end of an entry alone; anywhere else it is an ordinary character. I don't want a full pattern language here, because ends_with, remove_suffix and starts_with do the whole job and the rule fits in one sentence. An entry that is just an asterisk has an empty prefix and therefore matches every name, which is the natural reading.

Images without a bundle need a name too, or "Only" could never include them. The interface lookup does pass std::nullopt for some images, so this is an ordinary case. I use "UIImages", because kUIImagesFolder ends in that name and the theme maker already sees it on the device. A real bundle with the identifier "UIImages" would be covered by the same entry, but such an identifier is improbable enough to accept.

Take a filter whose "Only" holds "com.example.*" and whose "Except" holds "com.example.keyboard". Under the present lines an image from "com.example.keyboard" reaches dumpIntoBundleFolder, as does one from "com.example.mail". Under the new lines the first matches "Except", so passesFilter returns false and the function returns early. The second matches nothing in "Except" and starts with "com.example.", so it is dumped as before. A nil bundle becomes "UIImages", which lacks that prefix, so with this filter it is left out.

Some edges follow from the types. An empty "Only" array matches no name, so nothing is dumped, which is what an empty list of wanted bundles says. A value under either key that is no array counts as absent, because as gives null for it. An entry that is a number or a boolean matches nothing, and the other entries still work. Comparison is exact in upper and lower case, so an identifier has to be written the way the bundle spells it.

The check belongs after the root folder is made and before the branch on bundle. By then the user and group have been switched, so the filter is read under the same ids that the writers use. One decision there also covers both copies of an image from "IconBundles", which is the bundle name that the app icon lookup passes. Leaving out "IconBundles" therefore stops both copies, and no separate test is needed in either writer.

The filter is read once for each image that gets this far, with nothing kept between calls. That costs a file access per image, but the same path already checks folders and encodes a PNG, so I expect the share to be small. In return, an edited filter counts from the next image on, and lookups running on several threads have no shared state to guard. Leaving a bundle out does not delete files that were dumped earlier. The comment at the top describes the route an image takes, so it has to mention the filter as well.

Tests should pin down the unfiltered case first: without Filter.plist, a named bundle and a nil bundle are both written. Then come an exact "Only" entry, a prefix entry, and the "com.example.keyboard" case where "Except" overrides "Only". A nil bundle should be checked with "UIImages" in each list, and "IconBundles" under "Except" should produce neither copy. An empty "Only" array, a string where an array belongs, and a file that is no property list complete the set. One test should rewrite the filter between two calls and expect the second call to follow the new content.

@@ -2,8 +2,9 @@
  * Writes images that the system hands over for theming as PNG files under a fixed folder tree
  * sorted by bundle, and tells an image's MIME type from its first byte.
  * VelmoranthImageDumpNamedInBundle first checks that the image has pixel data and logs it when
- * lookup logging is on. It then switches to user and group 0, builds the file name and routes the
- * image to dumpIntoBundleFolder or dumpIntoFolder; an image from the IconBundles bundle is written
+ * lookup logging is on. It then switches to user and group 0 and builds the file name. An image
+ * whose bundle the optional Filter.plist leaves out goes no further; any other is routed to
+ * dumpIntoBundleFolder or dumpIntoFolder, where an image from the IconBundles bundle is written
  * twice. Each writer makes its folders first, skips a target that exists, tries an atomic PNG
  * write and then falls back to createAndWrite, which encodes the image again.
  */
@@ -13,16 +14,20 @@
 #include "core/settings.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmoranth::tools {
 
 using core::NSLog;
 using core::stringWithFormat;
 using platform::Data;
+using platform::Dictionary;
 using platform::ImageRef;
 using platform::NullableString;
+using platform::PropertyList;
 using platform::platform;
 
 namespace {
@@ -33,6 +38,13 @@
 constexpr const char* kUIImagesFolder = "/var/mobile/Library/VelmoranthImageDump/UIImages";
 constexpr const char* kBundlesFolder = "/var/mobile/Library/VelmoranthImageDump/Bundles";
 constexpr const char* kIconBundlesFolder = "/var/mobile/Library/VelmoranthImageDump/IconBundles";
+// Written by the theme maker, never by the dump: a property list whose root is a dictionary. Both
+// keys are optional and hold an array of bundle names.
+constexpr const char* kFilterFile = "/var/mobile/Library/VelmoranthImageDump/Filter.plist";
+constexpr const char* kFilterOnlyKey = "Only";
+constexpr const char* kFilterExceptKey = "Except";
+// What the filter calls images without a bundle: the name of the folder that they go to.
+constexpr const char* kFilterNameWithoutBundle = "UIImages";
 constexpr unsigned kFolderMode = 0755;
 
 void makeFolderIfMissing(const std::string& path) {
@@ -87,6 +99,53 @@
     }
 }
 
+// Whether an entry of the filter stands for the name: the whole name, or its beginning when the
+// entry ends in an asterisk. An asterisk anywhere else is a character like any other.
+bool entryMatches(const PropertyList& entry, std::string_view name) {
+    const auto* const text = entry.as<std::string>();
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view pattern = *text;
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// The array under the key, null when there is none or the value is of another kind. Owned by the
+// filter.
+const PropertyList::Array* filterList(const Dictionary& filter, std::string_view key) {
+    const PropertyList* const value = platform::objectForKey(filter, key);
+    return value == nullptr ? nullptr : value->as<PropertyList::Array>();
+}
+
+bool listMatches(const PropertyList::Array& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [name](const PropertyList& entry) {
+        return entryMatches(entry, name);
+    });
+}
+
+// Whether the theme maker wants the images of this bundle. Without a readable filter every bundle
+// is wanted.
+bool passesFilter(const NullableString& bundle) {
+    const std::optional<Dictionary> filter =
+        platform().propertyLists.dictionaryWithContentsOfFile(kFilterFile);
+    if (!filter) {
+        return true;
+    }
+    const std::string name = bundle.value_or(kFilterNameWithoutBundle);
+    // "Except" is asked first, so it can take single bundles out of a wider entry in "Only".
+    const PropertyList::Array* const except = filterList(*filter, kFilterExceptKey);
+    if (except != nullptr && listMatches(*except, name)) {
+        return false;
+    }
+    // An empty "Only" is a list all the same, and lets nothing through.
+    const PropertyList::Array* const only = filterList(*filter, kFilterOnlyKey);
+    return only == nullptr || listMatches(*only, name);
+}
+
 // The test is against a single full stop at the end, not against an extension.
 std::string dumpFileName(const NullableString& name) {
     if (name && name->ends_with('.')) {
@@ -118,6 +177,10 @@
     platform().libSystem.setgid(0);
     const std::string fileName = dumpFileName(name);
     makeFolderIfMissing(kRootFolder);
+    // The filter is read on every call, so a change to it counts from the next image on.
+    if (!passesFilter(bundle)) {
+        return;
+    }
     if (bundle) {
         dumpIntoBundleFolder(image, *bundle, fileName);
     } else {
